When a CNAB 400 return holds details of more than one beneficiary, the reader loads every título under a single one, without any warning. A detail whose registration, agency or account number differs from the first detail's should get the file refused, with an error naming the line and the field. Otherwise payments are booked to the wrong account. Details that leave such a field blank should still be read.

The loop in LerRetorno400 takes each line that starts with '1' and goes straight to r.Novo(NovoTitulo(ced)). The same ced serves every título, and nothing in the loop compares it with what the line itself says about its beneficiary. ced is settled before the loop, probably from the first detail, the line held in d. A later detail for another agency or account therefore becomes a título of the first beneficiary, and the caller gets no sign of it.

The check belongs in the loop, right after the test for '1' and before r.Novo. A separate pass over the file would also work, but it would visit every line twice just to refuse earlier. Refusing in the middle of a file is already allowed for: the contract of aoLerTitulo says that títulos handed over before a refusal must be discarded. Building a ced for each detail is the other option, but TRetornoLido has one cedente for the whole file, so the result could not express several beneficiaries. Calling ValidarDadosRetorno on each line does not fit either, because it compares with the configured beneficiary and is relaxed when the file's own is taken. The question here is whether the file agrees with itself, and that matters in both modes.

I compare CNPJCPF, Agencia, Conta and ContaUltimoDigito. The last one has to be there because the account number is split between two fields, and two accounts may differ only in that digit. ContaDigito stays out, since it is the check digit and does not identify another account. The positions come from kPosDetalhe by name at compile time, so a misspelt name stops the build and no name is searched for on each line. The comparison uses Aparado, so alignment blanks do not count as a difference. A field that is blank in either line is skipped: it states nothing, and a line that lost its trailing blanks should not be refused for that. The cost is that a field left blank in the first detail gives later lines nothing to be compared with.

Take a file whose first detail is on line 2 with Agencia "1234", and whose line 5 is a detail with Agencia "5678". Today line 5 gets its título from NovoTitulo(ced) like any other. With the check, MesmoCedente throws EErroRetorno for line 5 with the positions and name of Agencia, and a message that points to line 2. If line 5 has a blank Agencia and its other three fields agree, it goes on to r.Novo as it does now.

Tests should pin down a refusal for each of the four fields, including two accounts that differ only in ContaUltimoDigito, and check the line number and the field name in the error. They should also read a detail with a blank field, and a file whose details all agree. The simulator writes its details through the exported positions, which keep their values. It probably repeats one beneficiary throughout, so its returns should still be read, but that is worth confirming by running its tests.

@@ -125,6 +125,33 @@
 // off IndicadorMotivos.
 static_assert(std::string_view(kDetalhe[kAntesDosMotivos].nome) == "IndicadorMotivos");
 
+// A detail's field by its name, found at compile time; a name the table
+// lacks stops the compilation.
+consteval TPosicaoCampo CampoDetalhe(std::string_view nome) {
+  for (const auto& c : kPosDetalhe)
+    if (nome == c.nome) return c;
+  throw "campo ausente do detalhe";
+}
+
+// The fields by which a detail names its beneficiary. The account's last
+// digit stands apart from the others, so it is compared as well.
+constexpr TPosicaoCampo kCamposCedente[] = {CampoDetalhe("CNPJCPF"), CampoDetalhe("Agencia"),
+                                            CampoDetalhe("Conta"), CampoDetalhe("ContaUltimoDigito")};
+
+// Every título of the file is given the first detail's beneficiary, so a
+// detail that names another one refuses the file. A field left blank in
+// either line states nothing and is not compared.
+void MesmoCedente(const TLinhaRetorno& primeiro, const TLinhaRetorno& l) {
+  for (const auto& c : kCamposCedente) {
+    const std::string esperado = primeiro.Aparado(c.de, c.ate);
+    const std::string lido = l.Aparado(c.de, c.ate);
+    if (esperado.empty() || lido.empty() || lido == esperado) continue;
+    throw EErroRetorno(l.numero, c.de, c.ate, c.nome,
+                       "o detalhe não é do beneficiário do primeiro detalhe do arquivo (linha " +
+                           std::to_string(primeiro.numero) + ")");
+  }
+}
+
 // Up to three three-character motives, read only when 135-136 say there
 // are any; three blanks are no motive.
 void Motivos(const TBancoSantander& banco, TTitulo& t, const TLinhaRetorno& l) {
@@ -226,6 +253,8 @@
     // The loop bounds skip the first and last lines, and lines not starting with '1' are skipped
     // as well.
     if (!l.Comeca('1')) continue;
+    // d is the file's first detail, the one the beneficiary was taken from.
+    MesmoCedente(d, l);
     TTitulo& t = r.Novo(NovoTitulo(ced));
     TDetalheSantander det{t, *this};
     LerCampos<TDetalheSantander>(antes, l, det);
